A csv_style whose separator is also its decimal mark, such as commas between fields together with decimal_comma, gives a table that no reader can split correctly: 27.82 is written as 27,82 and counts as two fields, so the columns after it shift. Texts that hold the separator are already quoted, but numbers are not. Such a style should give tables in which each number stays one field, quoted as a text would be, in the monthly tables, the series table and single numbers. Output for styles whose separator differs from their decimal mark must stay exactly as it is.

The csv_style structure lets a caller choose separator and decimal_comma independently, and nothing in it says that some pairs are unusable. In write_csv_number the point that format_fixed writes becomes a comma when decimal_comma is set, and the function returns without comparing that comma with style.separator. The number goes out bare in every case. That is harmless as long as the two characters differ, and it breaks the row as soon as they are the same.

The style {',', true, false} shows the problem. The value 27.82 is formatted as 27.82, the point is replaced, and the output is 27,82. A CSV reader then sees the field 27 followed by the field 82. A row for one chosen month has ten columns: nome, lon, lat, alt, area, uf, three temperatures and aviso. Six of those are numbers with decimals, so the reader finds sixteen fields under a header of ten names, provided the texts themselves are read correctly.

The mirror case has the same cause. A style with '.' as separator and decimal_comma unset writes 27.82, which again splits in two. It is a less likely choice, but the rule is identical: the number holds the separator. I therefore compare the separator with whichever mark the style uses, and do not test for a comma alone. A '.' separator combined with a decimal comma is fine as it stands and needs no quotes.

The remedy is the one the format already has. The header promises that texts are quoted as RFC 4180 says when they hold the separator, and a number field can follow the same rule. The alternatives are worse. Falling back silently to a decimal point would ignore an option the caller set, and throwing an exception would bring a new failure into functions that document none. Quoting keeps both choices of the style and yields a table that a conforming reader splits correctly.

I do not want to send numbers through append_csv_text to get this. That function appends to a std::string, while the row functions build runs of numbers in a stack buffer and append each run at once, because a table of a million places has 39 million numbers. The decision depends only on the style, so it needs no scan of the digits. One comparison of two characters in write_csv_number is enough, and the stack buffers stay as the way the rows are built.

The present body of write_csv_number becomes write_bare_number, which formats the number, drops the sign of a rounded zero and sets the decimal mark. write_csv_number keeps its name and signature, so its callers in this code need no different call. It returns the bare number directly when quotes_numbers is false, and otherwise writes a quote, the bare number and a second quote. Keeping the two apart matters, because the zero check compares the length end - out with 5 and looks at out[0], and an opening quote in the same range would defeat it.

A small decimal_mark function supplies the character both to the replacement and to the comparison with the separator. If each place worked out the mark by itself, a later change to one could leave the other behind, and numbers would lose their quotes again. For a point-decimal style the replacement now stores '.' over '.', which leaves the output as it was. The length check stays, and so does the check that the third character from the end is a point, so inf and nan still pass through unaltered.

The buffers have to grow as well, and this is the part that is easy to miss. max_fixed_size(2) is 314, while the most negative finite double takes 313 characters: a sign, 309 integer digits, the point and two decimals. Two quotes bring that to 315, one more than the digits array in append_csv_number holds. I define csv_number_room as max_fixed_size(2) + 2, which is 316, and use it for that array.

The two buffers for runs of fields currently compute the same local room, 315 characters for a number and its separator. I replace both with one csv_field_room of 317. The buffer in append_csv_values then goes from 22680 to 22824 bytes, and the one in append_csv_row from 12285 to 12363. Those increases are negligible on the stack, and a single constant means that the sizes cannot drift away from what write_csv_number writes.

With the new code, 27.82 under {',', true, false} comes out as "27,82" with the quotes in the output, and -7.2 as "-7,20" with the sign inside them. The value -0.004 still loses its sign first and then gives "0,00" in quotes. Under such a style a value that is not finite is quoted too, although it holds no separator. That is a valid field, and every number in the column is then treated alike.

The three styles that the header defines are unaffected. comma_csv pairs ',' with a point, semicolon_csv pairs ';' with a comma, and tab_separated pairs a tab with a point, so quotes_numbers is false for each and the bytes stay the same. The command line builds its own style through table_style(), and whether it can produce the colliding pair still has to be checked. If it can, its output changes only for that pair, and for the better.

A test should pin down append_csv_number with {',', true, false} for 27.82, -7.2 and -0.004, and with {'.', false, false} for 27.82. A row from append_csv_row for one month should split into ten fields when read with quotes respected, and append_csv_values with errors should quote each value and each error. Passing the lowest finite double would exercise the larger buffer. The existing expectations for the three predefined styles should hold without any adjustment, which guards the unquoted path.

@@ -18,6 +18,25 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Index 0 is empty so that a kind numbered 1..kind_count picks its column prefix directly.
 constexpr std::array<std::string_view, kind_count + 1> kind_columns{"", "tmed_", "tmax_", "tmin_"};
+// Room for one number as write_csv_number writes it: what format_fixed needs for two decimals, and
+// the two quotes around a number that holds the separator.
+constexpr std::size_t csv_number_room = max_fixed_size(2) + 2;
+// Room for a number and one separator, for the buffers that hold a run of fields.
+constexpr std::size_t csv_field_room = csv_number_room + 1;
+
+// The character between the integer part and the decimals in the style's numbers.
+constexpr char decimal_mark(const csv_style& style)
+{
+    return style.decimal_comma ? ',' : '.';
+}
+
+// Whether the style's numbers hold its own separator, as with a decimal comma in a table separated
+// by commas. A reader would split such a number into two fields, so it is quoted, as a text that
+// holds the separator is.
+constexpr bool quotes_numbers(const csv_style& style)
+{
+    return style.separator == decimal_mark(style);
+}
 
 // The months a row holds: all twelve, or the chosen one.
 std::pair<std::size_t, std::size_t> month_span(int month)
@@ -26,11 +45,12 @@
                       : std::pair{static_cast<std::size_t>(month), static_cast<std::size_t>(month)};
 }
 
-// A number with two decimals at out (room for max_fixed_size(2) characters); returns its end.
-char* write_csv_number(char* out, double value, const csv_style& style)
-{
-    // format_fixed writes at most max_fixed_size(2) characters, which is the room every caller
-    // reserves per number.
+// A number with two decimals and the style's decimal mark, without quotes, at out (room for
+// max_fixed_size(2) characters); returns its end.
+char* write_bare_number(char* out, double value, const csv_style& style)
+{
+    // format_fixed writes at most max_fixed_size(2) characters, which csv_number_room includes
+    // besides the room for the quotes.
     char* end = format_fixed(out, value, 2);
     // As the reports: a value that rounds to zero gets no sign ("-0.00" would read as another number).
     if (end - out == 5 && out[0] == '-' && out[1] == '0' && out[3] == '0' && out[4] == '0') {
@@ -39,10 +59,23 @@
         std::memcpy(out, "0.00", 4);
         end = out + 4;
     }
-    // The point is always three characters from the end with two decimals, so "27.82" becomes
-    // "27,82"; the length check keeps a shorter output from being touched.
-    if (style.decimal_comma && end - out >= 3 && end[-3] == '.') end[-3] = ',';
+    // The point is always three characters from the end with two decimals, so with a decimal comma
+    // "27.82" becomes "27,82"; the length check keeps a shorter output from being touched.
+    if (end - out >= 3 && end[-3] == '.') end[-3] = decimal_mark(style);
     return end;
+}
+
+// A number as a field at out (room for csv_number_room characters); returns its end. When the
+// decimal mark is also the separator, every number is quoted, so that each stays one field.
+char* write_csv_number(char* out, double value, const csv_style& style)
+{
+    if (!quotes_numbers(style)) return write_bare_number(out, value, style);
+    // The sign goes inside the quotes with the digits: -7.2 is written as "-7,20", quotes included.
+    // A number never holds a quote itself, so there is none to double.
+    *out++ = '"';
+    out = write_bare_number(out, value, style);
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -74,18 +107,17 @@
 {
     // Sized as write_csv_number needs, so the number is built on the stack and appended in one
     // call.
-    char digits[max_fixed_size(2)];
+    char digits[csv_number_room];
     out.append(digits, write_csv_number(digits, value, style));
 }
 
 void append_csv_values(std::string& out, const place_estimates* values, const place_estimates* errors,
                        bool with_errors, int month, const csv_style& style)
 {
-    // Each field takes one separator plus at most one formatted number.
-    constexpr std::size_t room = max_fixed_size(2) + 1;
     // Room for two fields per kind and month, enough for the widest case: all twelve months with
-    // errors.
-    char numbers[2 * kind_count * month_count * room];
+    // errors. Each field takes one separator plus at most one number, with its quotes if it has
+    // them.
+    char numbers[2 * kind_count * month_count * csv_field_room];
     char* at = numbers;
     const auto [first, last] = month_span(month);
     for (std::size_t kind = 1; kind <= kind_count; ++kind)
@@ -150,10 +182,9 @@
 {
     // The numbers go through a buffer on the stack and are appended a run at a time: a table of a
     // million places has 39 million of them.
-    constexpr std::size_t room = max_fixed_size(2) + 1;
-    // Room for the three coordinates plus every kind and month value. The same buffer is reused
-    // for the value run after the first run has been flushed.
-    char numbers[(3 + kind_count * month_count) * room];
+    // Room for the three coordinates plus every kind and month value, quoted or not. The same
+    // buffer is reused for the value run after the first run has been flushed.
+    char numbers[(3 + kind_count * month_count) * csv_field_room];
     // Texts go through append_csv_text so that they are quoted when needed. The buffer is
     // therefore flushed before each text and refilled after it.
     append_csv_text(out, place.name, style);
